Make CreateBlobUploadEntities queue new blobs as one unit. Today it writes one record per blob with no transaction and asks for the user's connection again for each blob. A failure partway leaves a half-filled queue, and a change of the signed-in user during the run can put records into the wrong user's database. A repeated run also replaces records that already exist, although the class promises that a queued blob keeps its record. A run should stay within one user's database, add records for all unqueued new blobs or for none, and leave existing records alone. Write failures should keep their current exception types.

CreateBlobUploadEntities first awaits GetNewBlobsSinceLastSync and then awaits CreateBlobUploadEntity once per blob. Its own comment states the consequence: no transaction is opened, so if the third of five blobs fails, two records are already written. The class description promises something else about repetition, namely that a blob with a record keeps that record, whereas the present comment says that a repeated call replaces the records.

The second problem is the connection. The description at the top of the file says that each operation asks the user service for the connection anew. Reading the blobs is one such operation, and every call of CreateBlobUploadEntity is another. A run over five blobs therefore resolves the user six times. If the signed-in user changes after the second record, the remaining three records go to the new user's database, although the blobs were read from the previous user's. Those records would name blobs that the second database probably does not contain.

Both problems have the same cause: the run is composed of independent operations. I want it to resolve the connection once, read the new blobs through that connection, and write to the same connection in one transaction. RunInTransactionAsync fits, because it runs a synchronous action between begin and commit under the connection's lock and rolls back when the action or the commit fails.

InsertAllAsync is the obvious alternative, since it is also all or nothing. It only does plain inserts, however, so I would have to read the queue in a separate job beforehand and filter the blobs. Another caller could queue one of the same blobs between those two jobs, and the whole batch would then fail on a unique constraint. Reading the queue inside the transaction closes that window. Using InsertOrReplace inside the transaction would avoid the failure as well, but it would still rewrite existing records, which is exactly what the class says does not happen.

Inside the transaction, InsertMissingRecords collects the Id of every existing record into a QSet and inserts a record only for blobs whose Id is not in the set. Comparing with the record's Id is right because the class documents that a record's Id is the blob's id. Reading the queue once costs one statement, whereas a lookup per blob would cost one statement for each of them. The queue holds only pending uploads, so I expect it to stay small.

Take five new blobs and an empty queue, with the third insert failing. Under the present loop the task fails and two records remain. With the transaction the task also fails, but the rollback leaves the queue empty, and the next run starts from a clean state. Now take blobs A, B and C, where A and B already have records. The present loop replaces A and B and adds C. The new code inserts only C. Keeping A and B untouched probably also keeps their place in the order in which the database returns them, because a replaced row is deleted and inserted again.

The failure types need care. InsertOrReplaceAsync is a record write, so it reports a constraint failure as UniqueConstraintViolationException and a full disk as DiskFullException. RunInTransactionAsync passes the mapper's failure on unchanged, so simply switching over would change what a caller catches. I therefore pass the failure through WriteFailureTranslation::Translate, the same function that the record writes use. I do this around the await and not inside the action, because a full disk may only show up at the commit, which the action never sees.

The coroutine mechanics also matter here. The project already names tasks before awaiting them, because GCC 12 destroys temporaries of a co_await expression twice. A lambda that owns a vector of shared pointers would be a bad temporary to destroy twice, so both the fetching task and the transaction's task get a name first. The lambda captures the blobs and the SELECT text by value, so the job owns everything it reads even if the caller abandons the task. FetchNewBlobs takes the connection's shared pointer by value for the same reason.

When there are no new blobs, the present loop writes nothing. I keep that with an early co_return. Without it, every idle run would start an immediate transaction and take the database's write lock for no purpose.

The query for new blobs moves into FetchNewBlobs, which receives the connection it should read from. GetNewBlobsSinceLastSync is declared in the class and cannot receive a connection without a change to that declaration, so it stays as a thin wrapper that resolves the connection and delegates. CreateBlobUploadEntities no longer goes through it, and the class has no other need for it that I know of, so it could be dropped when the declaration is next touched. The SELECT text gets a helper too, because GetBlobUploadEntities and the transaction read the same table and should quote its name in the same way. The result of GetBlobUploadEntities does not change.

There is one condition to check. RunInTransactionAsync fails if a transaction is already open on the connection, whereas single writes would have joined it. Since that method runs its whole transaction in one job, an open transaction could only be left between jobs by someone who executes a begin statement by hand. I think that is unlikely, but it is worth a search. CreateBlobUploadEntity itself keeps its documented insert-or-replace behaviour for callers that queue a single blob.

Tests should pin down four things. A run that fails on a later insert, for example through a trigger on the upload table, must leave no new record and must still raise the translated exception. A second run must leave the number of records unchanged and add only blobs that appeared in the meantime. A user service that returns a different user after its first answer must not cause any record in the second database. Finally, a run without new blobs must complete and leave the queue as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of pending file uploads in the user's database. Blobs still marked as inserts are
- * read through the sync-state repository, each gets a record in the upload table through the plain
- * connection, and the records are later read back or deleted. Each operation asks the user service
+ * read through the sync-state repository, and those without a record in the upload table get one
+ * in a single transaction on the plain connection, so a run queues all of them or none. The
+ * records are later read back or deleted. Each operation asks the user service
  * for the connection anew, and nothing is cached between calls. The three deletions by id differ
  * in the column or argument they start from and share one helper that builds and runs the
  * statement.
@@ -11,16 +12,61 @@
 #include "Lumivast.EntityModel.Synchronization/Implementations/SimpleStatusConstraints.h"
 #include "Lumivast.EntityModel.Synchronization/Services/BlobServices/detail/UserDatabase.h"
 
+#include "Lumivast.Common.Sqlite/Database/SQLiteAsyncConnection.h"
 #include "Lumivast.Common.Sqlite/Database/SqlIdentifier.h"
+#include "Lumivast.Common.Sqlite/Exceptions/WriteFailureTranslation.h"
 #include "Lumivast.Common/Linq/Expressions/Expr.h"
 #include "Lumivast.Common/System/Exceptions.h"
+
+#include <QSet>
+
+#include <exception>
 
 namespace Lumivast::EntityModel::Synchronization::Services::BlobServices {
 
 using Common::Linq::Expressions::Col;
 using Common::Sqlite::Database::SqlIdentifier;
+using Common::Sqlite::Database::SQLiteConnection;
+using Common::Sqlite::Exceptions::WriteFailureTranslation;
 using Models::Database::Blob::Blob;
 using Models::Database::Blob::BlobUploadIdentity;
+
+namespace {
+
+// Reads every upload record. A table name cannot be bound as a parameter, so the mapped name is
+// quoted into the text.
+QString SelectRecordsSql(const QString& table)
+{
+    return QStringLiteral("SELECT * FROM ") + SqlIdentifier::Quote(table);
+}
+
+// The connection is taken by value so that the coroutine owns it while it is suspended.
+QCoro::Task<std::vector<std::shared_ptr<Blob>>> FetchNewBlobs(std::shared_ptr<Database::DbConnection> connection)
+{
+    const auto repository = connection->SyncStateEntityManager()->RepositoryFor<Blob>();
+    // A row in any other state is skipped, so this path queues a blob only while its row still has
+    // the insert status.
+    const auto query = repository->Query()->Where(Col(&Blob::SyncStatus) == Implementations::SimpleStatusConstraints::InsertStatus);
+    co_return co_await query->Fetch();
+}
+
+// Runs inside a transaction, so no other write can queue a blob between the read and the inserts.
+// The Id of a record is the id of its blob.
+void InsertMissingRecords(SQLiteConnection& connection, const QString& selectSql,
+                          const std::vector<std::shared_ptr<Blob>>& blobs)
+{
+    QSet<QUuid> queued;
+    for (const auto& record : connection.Query<BlobUploadIdentity>(selectSql, std::vector<Common::Sqlite::Database::SqlValue>{}))
+        queued.insert(record->Id);
+    for (const auto& blob : blobs) {
+        if (queued.contains(blob->Id))
+            continue;
+        const auto record = std::make_shared<BlobUploadIdentity>(blob->Id);
+        (void)connection.Insert(record);
+    }
+}
+
+} // namespace
 
 BlobUploadIdentityManager::BlobUploadIdentityManager(User::IUserServicePtr userService)
     : _userService(std::move(userService))
@@ -33,20 +79,35 @@
 QCoro::Task<std::vector<std::shared_ptr<Blob>>> BlobUploadIdentityManager::GetNewBlobsSinceLastSync()
 {
     const auto connection = co_await detail::UserDatabase::Connection(*_userService);
-    const auto repository = connection->SyncStateEntityManager()->RepositoryFor<Blob>();
-    // A row in any other state is skipped, so this path queues a blob only while its row still has
-    // the insert status.
-    const auto query = repository->Query()->Where(Col(&Blob::SyncStatus) == Implementations::SimpleStatusConstraints::InsertStatus);
-    co_return co_await query->Fetch();
+    QCoro::Task<std::vector<std::shared_ptr<Blob>>> fetching = FetchNewBlobs(connection);
+    co_return co_await std::move(fetching);
 }
 
 QCoro::Task<> BlobUploadIdentityManager::CreateBlobUploadEntities()
 {
-    const std::vector<std::shared_ptr<Blob>> blobs = co_await GetNewBlobsSinceLastSync();
-    // No transaction is opened here: if the third of five blobs fails, the loop ends with two
-    // records written, and a repeated call replaces those two and goes on.
-    for (const auto& blob : blobs)
-        co_await CreateBlobUploadEntity(blob->Id);
+    // One connection serves the read and the writes, so a change of the signed-in user in between
+    // cannot put the records of one user's blobs into another user's database.
+    const auto connection = co_await detail::UserDatabase::Connection(*_userService);
+    QCoro::Task<std::vector<std::shared_ptr<Blob>>> fetching = FetchNewBlobs(connection);
+    std::vector<std::shared_ptr<Blob>> blobs = co_await std::move(fetching);
+    // Without new blobs no transaction is opened, which would take the write lock for nothing.
+    if (blobs.empty())
+        co_return;
+    const auto& plain = connection->Connection();
+    const QString table = plain->GetMapping<BlobUploadIdentity>()->TableName();
+    // The task is named before the await: GCC 12 destroys temporaries of a co_await expression
+    // twice. The action owns the blobs and the statement's text.
+    QCoro::Task<> queueing = plain->RunInTransactionAsync(
+        [blobs = std::move(blobs), selectSql = SelectRecordsSql(table)](SQLiteConnection& mapper) {
+            InsertMissingRecords(mapper, selectSql, blobs);
+        });
+    try {
+        co_await std::move(queueing);
+    } catch (...) {
+        // A transaction passes the mapper's failure on unchanged; callers get the same exceptions
+        // as from a single record write, also when only the commit fails.
+        std::rethrow_exception(WriteFailureTranslation::Translate(std::current_exception()));
+    }
 }
 
 QCoro::Task<> BlobUploadIdentityManager::CreateBlobUploadEntity(QUuid blobId)
@@ -61,9 +122,8 @@
 {
     const auto connection = co_await detail::UserDatabase::Connection(*_userService);
     const auto& plain = connection->Connection();
-    // A table name cannot be bound as a parameter, so the mapped name is quoted into the text.
     const QString table = plain->GetMapping<BlobUploadIdentity>()->TableName();
-    co_return co_await plain->QueryAsync<BlobUploadIdentity>(QStringLiteral("SELECT * FROM ") + SqlIdentifier::Quote(table));
+    co_return co_await plain->QueryAsync<BlobUploadIdentity>(SelectRecordsSql(table));
 }
 
 QCoro::Task<> BlobUploadIdentityManager::DeleteBlobUploadEntities()
